Path data should give the same outline whatever numeric locale the process runs in. Today, under a locale with a decimal comma, the fraction of "1.5" is silently lost, and "1,5" can turn into one fractional number followed by another 5, so drawings come out distorted without an error. Only the characters that the path number grammar accepts should count towards a value.

Number first walks the text with its own grammar, which knows only '.' as the decimal point, and moves pos to the end of the number. It then passes s.c_str() + start to std::strtod and ignores where strtod stopped. The comment there claims that both stop at the same place. That does not hold in general, because strtod takes its decimal point from the LC_NUMERIC category of the current locale. It also sees the rest of the text rather than just the accepted number.

In the "C" locale the difference rarely matters. If the host program selects a locale with a decimal comma, "M1.5 2" gives x = 1, because strtod stops at the '.', while pos has already moved past "1.5". A coordinate written ".5" becomes 0, because strtod converts nothing. "M1,5" fails the other way: the grammar accepts "1", strtod returns 1.5, and the 5 is then read again as y. None of these values is near kNumberLimit, so the range check accepts them and the caller gets a wrong outline with no reason text.

I want to keep strtod for the conversion, since its rounding is what existing results rest on, and control exactly what it reads. A small member, Value, copies the characters between start and pos, replaces the '.' with the decimal_point string from std::localeconv, and converts the copy. With a comma locale, "1.5" becomes "1,5" in the copy and yields 1.5, ".5" yields 0.5, and "1,5" in the text yields 1 and then 5, because the copy ends before the comma. In the "C" locale the replacement puts '.' back, so ordinary numbers keep their values. The separator is a string rather than a char, so a multibyte one works as well.

Switching the locale around the call would affect other threads, and a hand-written digit accumulator would round differently in the last place. std::from_chars would be the neat answer, but its floating-point overloads are missing from some standard libraries still in use, so I prefer not to depend on it here. The cost of my approach is one short copy per number, which for typical coordinates probably fits the string's internal buffer. Overlong digit strings still work, and the range check still sees the converted value.

Ending the copy at pos also settles hexadecimal. For "0xFFFFFFFFFF" the grammar accepts only the "0", yet strtod reads the whole hex number and the text is refused as out of range. With the copy the value is 0, and the 'x' is left for the code that follows, which probably still refuses the text, but at the 'x'. A test should select a decimal-comma locale for LC_NUMERIC, skip if none is installed, and compare the records of "M1.5 2 L.5 3" and "M1,5 L2,3" with those from the "C" locale. It must restore the previous locale afterwards.

@@ -18,6 +18,7 @@
 // covers the rounding to 16.16).
 #include "path/SvgPath.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -120,6 +121,22 @@
         }
     }
 
+    // The value of the bytes first..last - 1, which must match the number grammar below.
+    // strtod takes its decimal point from the current locale, while path data always
+    // writes '.', so the number is copied out with the locale's own point in its place.
+    // The copy also ends where the number does: strtod never sees a separating comma
+    // ("1,5" is 1 then 5 in every locale) or an 'x' after a zero.
+    double Value(size_t first, size_t last) const
+    {
+        std::string number(s, first, last - first);
+        const size_t point = number.find('.');
+        if (point != std::string::npos) {
+            const std::lconv* conventions = std::localeconv();
+            number.replace(point, 1, conventions->decimal_point);
+        }
+        return std::strtod(number.c_str(), nullptr);
+    }
+
     // number: sign? (digits ('.' digits?)? | '.' digits) (('e'|'E') sign? digits)?
     // followed by an optional comma-wsp.
     bool Number(double& v, std::string& error)
@@ -156,9 +173,9 @@
                 ++e;
             pos = e;
         }
-        // strtod stops at the same place: the grammar above is a prefix of its own.
-        // Overlong digit strings are fine for it; the result is range-checked.
-        v = std::strtod(s.c_str() + start, nullptr);
+        // Exactly the characters accepted above are converted, whatever the locale.
+        // Overlong digit strings are fine; the result is range-checked.
+        v = Value(start, pos);
         if (!(std::fabs(v) <= CSvgPath::kNumberLimit)) {
             pos = start;
             return Fail(error, "number out of range");
